A case whose PIMPLE momentumPredictor is written as "y" or "t", short forms that OpenFOAM accepts for yes and true, gets a residual chart with p_rgh alone, as if the predictor were off. Such a case should chart the same residuals as one that says "yes".

residualChartFields starts with p_rgh and returns early when residualsOn is false or when isSwitchOn rejects momentumPredictor. isSwitchOn compares the text with "yes", "on" and "true" and treats any other text as off. OpenFOAM also takes the single letters "y" and "t" as on, so a hand-written fvSolution can run the momentum predictor while the chart assumes that it does not. The solver then still prints residuals for the velocity components, but the chart has no series for them.

The cause is the list of accepted words, so I extend that list and leave the early return as it is. Normalising the text in fromCase would also work, but then settings.momentumPredictor would no longer hold what the case file says, and settings filled in directly would miss the fix. I keep the words in a small array that isSwitchOn walks, because five chained comparisons are harder to read, and the array states in one place what counts as on.

With residualsOn true and momentumPredictor "y", the present condition finds no match and returns p_rgh only. With the longer list "y" matches, the function goes past the early return, and the velocity series follow, as they do for "yes". The value "off" matches no word before or after the change, so it still gives one series. The comparison stays exact and case-sensitive: "Yes" and "ON" remain off, and so does a capital "Y". I name that last case in the comment so that nobody takes the short forms as a step towards loose matching.

A test should pin down that "y" and "t" give the same field list as "yes" in a 3D RAS case, and that "n", "f" and "Y" still give p_rgh alone. It should also check that "y" with residualsOn false gives p_rgh alone, since that half of the condition does not change. It still has to be checked that FileFvSolution hands over the short word as written when it loads the file; it probably does, because momentumPredictor is held as text.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// OpenFOAM reads a switch from any of these words.
+// Words OpenFOAM reads as a switch that is on: the full words, then the one-letter short forms of
+// "yes" and "true".
+const QLatin1String switchOnWords[] = {
+    QLatin1String("yes"), QLatin1String("on"), QLatin1String("true"),
+    QLatin1String("y"),   QLatin1String("t"),
+};
+
 bool isSwitchOn(const QString &value)
 {
-    // The comparison is exact and case-sensitive, so "Yes" or "ON" read as off here.
-    return value == QLatin1String("yes") || value == QLatin1String("on") || value == QLatin1String("true");
+    // The comparison is exact and case-sensitive, so "Yes", "ON" or "Y" read as off here.
+    for (const QLatin1String &word : switchOnWords) {
+        if (value == word)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +54,7 @@
     QList<ResidualChartField> fields{{QStringLiteral("p_rgh"), QStringLiteral("p_rgh")}};
     // With the residuals function object off, or momentumPredictor anything but a switch word that
     // reads as on, the chart holds p_rgh alone: residualsOn true with momentumPredictor "off"
-    // gives one series.
+    // gives one series, while the short form "y" lets the other series in just as "yes" does.
     if (!settings.residualsOn || !isSwitchOn(settings.momentumPredictor))
         return fields;
     const QString u = QStringLiteral("U");
